The sales report can contradict itself when a sale or refund is recorded while the report is loading. Its figures are read one statement after another, and another connection may commit between two of them. Today's totals can then exceed the all-time totals, or a refund can appear in the refund total but not in the net breakdowns. Every figure and list in one loaded report should describe the same state of the database, and so should the figures of a single summary, including when the caller already has a transaction open. Results on a quiet database must stay the same.

load_report_data opens a connection and then runs a series of independent reads on it: all_time_in_one_pass, refunds_summary, report_summary for today, any fallback statements, then the recent sales and the audit log. Nothing in the function opens a transaction around them. In SQLite's autocommit mode each SELECT is its own read transaction, so each one sees whatever is committed at the moment it starts. The report therefore describes several states of the file, not one.

This matters because the parts are meant to be compared with each other. all_time and today sit in the same ReportData and have the same shape, and the breakdowns are net of refunds while refunds_cents stands beside them. A point-of-sale program writes sales during the day, which is also when somebody is likely to open the report, so a commit landing between two of these statements is an ordinary event.

Take a file with three sales, all made today, of 1000 cents each. all_time_in_one_pass reads them, so the all-time orders are 3 and the revenue is 3000. A fourth sale of 1000 cents is then committed from another connection. report_summary(conn, true) runs next and gives 4 orders and 4000 cents for today, and the recent sales list holds four rows. The report claims that more was sold today than was ever sold. With one state held for the whole load, both summaries give 3 orders and 3000 cents, and the list holds three rows. The fourth sale appears on the next load.

Refunds show the same fault in a quieter form. If a refund of 500 cents commits after the pass but before refunds_summary, all_time.refunds_cents is 500 while the payment method breakdown still adds up to 3000 instead of 2500. Nothing on the page says which figure is the later one. Under a single state the refund is either in both figures or in neither.

report_summary has the same weakness by itself. It runs sales_summary, refunds_summary and items_sold one after the other on the caller's connection, so orders can miss a sale whose items are already counted in items_sold. Mending only load_report_data would leave that public function inconsistent, so it needs the same treatment.

Reordering the reads would only change which figures disagree, and comparing the results afterwards and retrying could loop on a busy till. Merging everything into one SQL statement would give up the single pass and its per-figure fallbacks. SQLite already provides what is needed: inside a transaction, every SELECT after the first sees the same state. The statements themselves can stay exactly as they are.

The remaining choice is between BEGIN and SAVEPOINT. report_summary receives a connection that belongs to someone else, and BEGIN fails if that connection is already in a transaction. SAVEPOINT works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it nests. RELEASE is the matching end. For an outermost savepoint it commits a transaction that wrote nothing, and for a nested one it leaves the caller's transaction open with its work intact.

I want the release to happen on every way out, because QV_TRY and QV_CHECK return early in many places. A small class, ReadSnapshot, fits: its static open runs the savepoint and returns a Result, and its destructor releases. It has to be movable, because QV_TRY moves the value out of a temporary Result, and that temporary lives until the end of the scope. The move constructor therefore clears the source pointer, otherwise RELEASE would run twice and the second one could hit a savepoint of the same name that belongs to an outer holder.

The destructor ignores a failed release. Only reads happen under the savepoint, so nothing can be lost, and an error that is already on its way to the user should not be replaced by one about closing. An engine error that rolls back the whole transaction also removes the savepoint, and the release then has nothing left to do. In load_report_data the snapshot is declared after conn, so it is destroyed first and never touches a closed connection.

I also want the types to show which reads rely on the shared state. sales_summary, refunds_summary and items_sold take a const ReadSnapshot& instead of a connection, so none of them can be called without one. The body of report_summary becomes an internal read_summary on a snapshot. report_summary then opens a snapshot and calls read_summary, while load_report_data calls it on the snapshot it already holds. today_bounds keeps its connection parameter, since it asks only for the clock and no stored rows.

The fallbacks benefit too. When the pass leaves a figure empty, or_by_statement runs that figure's own statement. Today that statement may see a later state than the figures the pass did deliver; under the snapshot it sees the same one. The order of the reads does not change, so a failing read is still met at the same point and its error text is passed on as before. Opening the savepoint reads no data from the file, so a damaged file should still fail at the first real read.

There is a cost in locking. In rollback journal mode a reader holds a shared lock until its transaction ends, so a writer's commit now waits for the whole report instead of slipping in between two statements. Connections opened through db::connect have a busy timeout of 5 seconds, which should comfortably cover a load. In WAL mode writers are not held up. I think that is the right trade, since those gaps are exactly where the contradictions come from.

One thing still has to be checked: all_time_in_one_pass must not issue a BEGIN of its own, because that would fail inside the savepoint. It is described as reading only, so it probably does not, and a savepoint of its own would nest without trouble. The callers need no change: the report task, the restore check and the benchmarks pass a path to load_report_data and receive the same ReportData as now.

A test should pin down the consistency itself, by committing a sale and a refund from a second connection between two of the report's reads, on a WAL file so that the writer is not blocked, and then comparing all_time with today and the net breakdowns with refunds_cents. A second test should call report_summary inside an open transaction that has an uncommitted sale, expect that sale in the figures, and check that the transaction can still be rolled back afterwards. A third should call report_summary on an idle connection and then run BEGIN, which succeeds only if the savepoint was released. It is worth repeating that last check after a failed read.

@@ -12,6 +12,11 @@
 namespace {
 
 using db::Row;
+
+// A savepoint rather than BEGIN: alone on a connection it opens a transaction, and within a
+// caller's transaction it nests, which BEGIN refuses.
+constexpr std::string_view kOpenSnapshotSql = "SAVEPOINT report_snapshot";
+constexpr std::string_view kCloseSnapshotSql = "RELEASE report_snapshot";
 
 // Today is a range of stored UTC times, from the start of the local day to the start of the
 // next, so that an index reads today's rows alone; the bounds are taken once for the three
@@ -126,6 +131,31 @@
   return a;
 }
 
+// One state of the file for all that is read while it is held: what another connection commits
+// after the first read is in none of the figures. Only reads are made under it, so its release
+// has nothing to keep or undo, and a release that fails takes nothing from the figures.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(db::Connection& conn) {
+    QV_CHECK(db::execute_batch(conn, kOpenSnapshotSql));
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (conn_) (void)db::execute_batch(*conn_, kCloseSnapshotSql);
+  }
+
+  db::Connection& conn() const { return *conn_; }
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;
+};
+
 Result<db::Params> today_bounds(db::Connection& conn) {
   return db::query_one(conn, kTodayBoundsSql, {}, [](const Row& r) -> Result<db::Params> {
     QV_TRY(std::string start, r.get<std::string>("day_start"));
@@ -134,32 +164,33 @@
   });
 }
 
-// The summary's three statements: the sales' figures, the refunds, the items sold.
-Result<ReportSummary> sales_summary(db::Connection& conn, bool today, const db::Params& period) {
-  return db::query_one(conn, filtered(kSalesSummarySql, today, kTodayFilter), period,
+// The summary's three statements: the sales' figures, the refunds, the items sold. Each takes
+// the snapshot, so that none is read apart from the others.
+Result<ReportSummary> sales_summary(const ReadSnapshot& snapshot, bool today,
+                                    const db::Params& period) {
+  return db::query_one(snapshot.conn(), filtered(kSalesSummarySql, today, kTodayFilter), period,
                        read_sales_summary);
 }
-Result<int64_t> refunds_summary(db::Connection& conn, bool today, const db::Params& period) {
-  return db::query_value<int64_t>(conn, filtered(kRefundsSummarySql, today, kTodayFilter), period);
-}
-Result<int64_t> items_sold(db::Connection& conn, bool today, const db::Params& period) {
-  return db::query_value<int64_t>(conn, filtered(kItemsSoldSql, today, kTodaySaleFilter), period);
-}
-
-}  // namespace
-
-Result<ReportSummary> report_summary(db::Connection& conn, bool today) {
+Result<int64_t> refunds_summary(const ReadSnapshot& snapshot, bool today,
+                                const db::Params& period) {
+  return db::query_value<int64_t>(snapshot.conn(),
+                                  filtered(kRefundsSummarySql, today, kTodayFilter), period);
+}
+Result<int64_t> items_sold(const ReadSnapshot& snapshot, bool today, const db::Params& period) {
+  return db::query_value<int64_t>(snapshot.conn(),
+                                  filtered(kItemsSoldSql, today, kTodaySaleFilter), period);
+}
+
+Result<ReportSummary> read_summary(const ReadSnapshot& snapshot, bool today) {
   db::Params period;
   if (today) {
-    QV_TRY(period, today_bounds(conn));
+    QV_TRY(period, today_bounds(snapshot.conn()));
   }
-  QV_TRY(ReportSummary s, sales_summary(conn, today, period));
-  QV_TRY(s.refunds_cents, refunds_summary(conn, today, period));
-  QV_TRY(s.items_sold, items_sold(conn, today, period));
+  QV_TRY(ReportSummary s, sales_summary(snapshot, today, period));
+  QV_TRY(s.refunds_cents, refunds_summary(snapshot, today, period));
+  QV_TRY(s.items_sold, items_sold(snapshot, today, period));
   return s;
 }
-
-namespace {
 
 // The figure the pass read, or where it could not, its own statement's.
 template <class T, class Statement>
@@ -170,31 +201,39 @@
 
 }  // namespace
 
+Result<ReportSummary> report_summary(db::Connection& conn, bool today) {
+  QV_TRY(auto snapshot, ReadSnapshot::open(conn));
+  return read_summary(snapshot, today);
+}
+
 // The all-time figures come from one pass; each that the pass cannot read as the program
-// writes it comes from its own statement, in the order of the figures.
+// writes it comes from its own statement, in the order of the figures. All of the report is
+// read under one snapshot, so that its parts agree while sales are being made.
 Result<ReportData> load_report_data(const std::string& db_path) {
   QV_TRY(auto conn, db::connect(db_path));
-  QV_TRY(AllTimeFigures all, all_time_in_one_pass(conn));
+  QV_TRY(auto snapshot, ReadSnapshot::open(conn));
+  QV_TRY(AllTimeFigures all, all_time_in_one_pass(snapshot.conn()));
   constexpr bool kAllTime = false;
   ReportData d;
-  QV_TRY(d.all_time, or_by_statement(all.sales, [&] { return sales_summary(conn, kAllTime, {}); }));
-  QV_TRY(d.all_time.refunds_cents, refunds_summary(conn, kAllTime, {}));
+  QV_TRY(d.all_time,
+         or_by_statement(all.sales, [&] { return sales_summary(snapshot, kAllTime, {}); }));
+  QV_TRY(d.all_time.refunds_cents, refunds_summary(snapshot, kAllTime, {}));
   QV_TRY(d.all_time.items_sold,
-         or_by_statement(all.items_sold, [&] { return items_sold(conn, kAllTime, {}); }));
-  QV_TRY(d.today, report_summary(conn, true));
+         or_by_statement(all.items_sold, [&] { return items_sold(snapshot, kAllTime, {}); }));
+  QV_TRY(d.today, read_summary(snapshot, true));
   QV_TRY(d.by_service_type, or_by_statement(std::move(all.by_service_type), [&] {
-           return db::query_all(conn, kByServiceTypeSql, {}, read_report_row<false>);
+           return db::query_all(snapshot.conn(), kByServiceTypeSql, {}, read_report_row<false>);
          }));
   QV_TRY(d.by_payment_method, or_by_statement(std::move(all.by_payment_method), [&] {
-           return db::query_all(conn, kByPaymentMethodSql, {}, read_report_row<true>);
+           return db::query_all(snapshot.conn(), kByPaymentMethodSql, {}, read_report_row<true>);
          }));
   QV_TRY(d.by_cashier, or_by_statement(std::move(all.by_cashier), [&] {
-           return db::query_all(conn, kByCashierSql, {}, read_report_row<false>);
+           return db::query_all(snapshot.conn(), kByCashierSql, {}, read_report_row<false>);
          }));
   QV_TRY(d.best_sellers, or_by_statement(std::move(all.best_sellers), [&] {
-           return db::query_all(conn, kBestSellersSql, {}, read_best_seller);
-         }));
-  QV_TRY(d.recent_sales, db::query_all(conn, kRecentSalesSql, {}, read_recent_sale));
-  QV_TRY(d.audit_log, db::query_all(conn, kAuditLogSql, {}, read_audit_entry));
+           return db::query_all(snapshot.conn(), kBestSellersSql, {}, read_best_seller);
+         }));
+  QV_TRY(d.recent_sales, db::query_all(snapshot.conn(), kRecentSalesSql, {}, read_recent_sale));
+  QV_TRY(d.audit_log, db::query_all(snapshot.conn(), kAuditLogSql, {}, read_audit_entry));
   return d;
 }
